The CommandDispatch tests reach the handlers only through Dispatch with the two registered messages. Execute and State are public too, and each promises its own results, cleared flags and exception handling, but nothing calls them directly. A promise broken there could stay hidden as long as Dispatch makes up for it. Please cover direct calls to both: normal answers including a negative one, unknown commands, null names, null arguments, a null record and throwing handlers. Also check that the handler receives the caller's own state record, for the state message as well.

The opening comment says that the file checks CommandDispatch::Dispatch, and the assertions follow that. The unknown-command test, for example, goes through Send with ExecuteMessage(), a name packed by Text and an lParam of 0. That is the route a window procedure takes, so it deserves its coverage. It is not the only way into the class, however.

CommandDispatch.h declares two more public static functions, Execute and State, which take typed pointers instead of wParam and lParam. Each carries its own contract in the header. Execute gives 0 for a null command or when the handler throws. State clears both flags first, gives 0 with both flags false on failure, gives 0 without asking for a null record, and leaves the argument field alone.

Dispatch probably forwards to these two functions, so the message tests probably exercise them indirectly. Such coverage cannot say where a guarantee is kept, though. If the exception handling moved up into Dispatch, the message tests would still pass while a direct call to Execute let the exception escape. The same holds for a null check or for the clearing of the flags. I want each promise checked at the function that makes it.

I considered running the existing test bodies in a loop over two routes, one by message and one by direct call. It would avoid some repetition, but it would indent and rewrite tests that are fine as they are, and a failure would need a trace to show which route broke. A parameterised suite has a similar cost and would change the test names. Separate tests whose names start with Direct, placed beside their message counterparts, keep the existing checks intact and identify the failing function by name.

For Execute, the first test uses a handler that parses the argument and subtracts 20, or returns 1 when the argument is null. Execute(target, "PLOTREX_SCALE_VALUE", "12") must therefore return 12 minus 20, which is -8. A negative value is worth pinning because the handler returns std::int32_t while LRESULT is pointer-sized. If the value passed through an unsigned 32-bit type, it would come back as 4294967288 on a 64-bit platform, and a result reduced to a yes or no would come back as 1.

The same test then passes nullptr as the argument and expects 1, with lastArgument null. Commandable.h says that the argument may be null, so Execute has to hand it on and not treat it as a missing input. After these two calls executeCalls must be 2 and stateCalls must be 0, which also shows that Execute asks the handler once per call and never asks for the state.

Today the unknown-command check sends "PLOTREX_NO_SUCH" by message, expects 0 and expects one call. The direct version uses the same name with the argument "7", and it expects 0, one call and "7" in lastArgument. The call count matters because a returned 0 alone does not tell an unrecognised command from one that never reached the handler.

State needs a slightly richer test, because it works on a record that belongs to the caller. The handler counts the records that arrive with both flags cleared, then sets checked when the argument is "PLOTREX_DATA_DEPTH" and enabled otherwise. Since exactly one flag is true after each answer, swapped flags, or one flag copied over the other, would be noticed. The existing message check expects both flags to be true, so it cannot tell those mistakes apart.

The record starts with both flags true. The first query, about "PLOTREX_DATA_DEPTH", must return 1 and leave checked true and enabled false. The same record is then asked about "PLOTREX_DATA_SPEED", and it must return 2 with checked false and enabled true. The second query starts with the checked flag left over from the first answer, so clearedRecords reaches 2 only if State clears the flags before both calls.

FakeCommandable keeps lastCommand and lastArgument but nothing about the record it is given. I add a lastState pointer, set in GetCommandState just before onState answers. The pointer serves only for comparison, so it needs no rule about lifetime beyond that. It lets the direct test assert that the handler receives the address the caller passed, and I add the same assertion to the state message test, where lParam carries that address.

A handler may set flags and still answer 0. The direct test for this case starts with both flags true, lets the handler set both again and returns 0. State must return 0, leave both flags false and keep the argument text, with stateCalls at 1. This separates clearing before the call from clearing after it, because clearing beforehand alone would leave the handler's true values in the record.

Null inputs need care, since the two functions must refuse them without asking. State with a valid name and a null record must return 0 with stateCalls at 0, and I include the call where the name is null as well, because neither pointer may be relied on there. A null name must give 0 from both Execute and State even though the handlers would answer 1. For State, the flags of the given record must still be cleared and its argument kept.

The exception test calls both functions without Dispatch around them. Execute meets a handler that throws the int 42, while State meets one that sets both flags and then throws std::runtime_error. A function that caught only std::exception would fail on the int, so Execute is held to the wider promise. State must return 0 and undo both flags, and each handler must have been called exactly once, so a retry after the throw would be caught.

These expectations follow from the header's contract, so they should hold for the program as it stands, and no product code has to change. The opening comment does need to change, because it describes the subject as Dispatch alone and says that the fake records the last name and argument. It now names Execute and State as checked directly and includes the state record among the things recorded. No new include is needed, since the tests use the gtest macros and the standard functions that the file already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks CommandDispatch::Dispatch, which turns the two registered command messages into calls on
- * a Commandable's ExecuteCommand and GetCommandState. FakeCommandable counts those calls, records
- * the last name and argument, and answers through lambdas each test sets. In both messages wParam
+ * a Commandable's ExecuteCommand and GetCommandState. Execute and State make the same calls from
+ * typed pointers, so they are checked directly too, against the same results and flags.
+ * FakeCommandable counts those calls, records the last name, argument and state record, and
+ * answers through lambdas each test sets. In both messages wParam
  * carries the command name. lParam carries the argument text for execute and a CommandState record
  * for state. For any other message Dispatch returns an empty optional. For these two it returns
  * the handler's result, or zero with both state flags false when the name or record is missing,
@@ -36,6 +38,8 @@
     // Only the pointer is kept, not a copy, so it stays valid only while the caller's text does;
     // the tests pass string literals.
     const char* lastArgument = nullptr;
+    // The address the handler was given, kept only to compare it with the caller's record.
+    const CommandState* lastState = nullptr;
 
     std::int32_t ExecuteCommand(const char* command, const char* argument) override {
         ++executeCalls;
@@ -46,6 +50,7 @@
     std::int32_t GetCommandState(const char* command, CommandState* state) override {
         ++stateCalls;
         lastCommand = command;
+        lastState = state;
         return onState(command, state);
     }
 };
@@ -99,10 +104,37 @@
     EXPECT_EQ(target.lastArgument, nullptr);
 }
 
+// Execute must hand over the name and argument as given and return the handler's result unchanged,
+// a negative one included.
+TEST(CommandDispatch, DirectExecutePassesNameAndArgumentAndReturnsTheResult) {
+    FakeCommandable target;
+    target.onExecute = [](const char*, const char* argument) {
+        return argument != nullptr ? std::atoi(argument) - 20 : 1;
+    };
+    EXPECT_EQ(CommandDispatch::Execute(target, "PLOTREX_SCALE_VALUE", "12"), -8);
+    EXPECT_EQ(target.lastCommand, "PLOTREX_SCALE_VALUE");
+    EXPECT_STREQ(target.lastArgument, "12");
+
+    // A null argument is allowed and must not keep the command from the handler.
+    EXPECT_EQ(CommandDispatch::Execute(target, "PLOTREX_FIT_TO_WINDOW", nullptr), 1);
+    EXPECT_EQ(target.lastCommand, "PLOTREX_FIT_TO_WINDOW");
+    EXPECT_EQ(target.lastArgument, nullptr);
+    EXPECT_EQ(target.executeCalls, 2);
+    EXPECT_EQ(target.stateCalls, 0);
+}
+
 TEST(CommandDispatch, ExecuteUnknownToTheHandlerGivesZero) {
     FakeCommandable target;  // answers 0 to everything
     EXPECT_EQ(Send(target, ExecuteMessage(), Text("PLOTREX_NO_SUCH"), 0), 0);
     EXPECT_EQ(target.executeCalls, 1);
+}
+
+// The call count tells an unrecognised command from one that never reached the handler.
+TEST(CommandDispatch, DirectExecuteUnknownToTheHandlerGivesZero) {
+    FakeCommandable target;  // answers 0 to everything
+    EXPECT_EQ(CommandDispatch::Execute(target, "PLOTREX_NO_SUCH", "7"), 0);
+    EXPECT_EQ(target.executeCalls, 1);
+    EXPECT_STREQ(target.lastArgument, "7");
 }
 
 // The record comes in with both flags true from an earlier query. The dispatcher must clear them
@@ -126,6 +158,40 @@
     EXPECT_TRUE(state.enabled);
     EXPECT_STREQ(state.argument, "PLOTREX_DATA_DEPTH");
     EXPECT_EQ(target.lastCommand, "PLOTREX_SHOW_HIDE");
+    EXPECT_EQ(target.lastState, &state);
+}
+
+// State must give the handler the caller's own record with both flags cleared. Each answer sets
+// exactly one flag, so swapped or copied flags would show.
+TEST(CommandDispatch, DirectStateFillsTheCallersRecordOnEveryQuery) {
+    FakeCommandable target;
+    int clearedRecords = 0;
+    target.onState = [&](const char*, CommandState* state) {
+        if (!state->checked && !state->enabled) {
+            ++clearedRecords;
+        }
+        const bool depth = std::strcmp(state->argument, "PLOTREX_DATA_DEPTH") == 0;
+        state->checked = depth;
+        state->enabled = !depth;
+        return depth ? 1 : 2;
+    };
+    CommandState state;
+    state.argument = "PLOTREX_DATA_DEPTH";
+    state.checked = true;
+    state.enabled = true;
+    EXPECT_EQ(CommandDispatch::State(target, "PLOTREX_SHOW_HIDE", &state), 1);
+    EXPECT_TRUE(state.checked);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_STREQ(state.argument, "PLOTREX_DATA_DEPTH");
+    EXPECT_EQ(target.lastState, &state);
+
+    // Asked again about something else, the record keeps nothing of the first answer.
+    state.argument = "PLOTREX_DATA_SPEED";
+    EXPECT_EQ(CommandDispatch::State(target, "PLOTREX_SHOW_HIDE", &state), 2);
+    EXPECT_FALSE(state.checked);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(clearedRecords, 2);
+    EXPECT_EQ(target.executeCalls, 0);
 }
 
 // A 0 answer means the command is unrecognised, so the dispatcher forces both flags false
@@ -149,11 +215,40 @@
     }
 }
 
+// Clearing the flags before the call is not enough: what the handler sets before it answers 0 must
+// go as well.
+TEST(CommandDispatch, DirectStateUnrecognisedLeavesBothFlagsFalse) {
+    FakeCommandable target;
+    target.onState = [](const char*, CommandState* state) {
+        state->checked = true;
+        state->enabled = true;
+        return 0;
+    };
+    CommandState state;
+    state.argument = "PLOTREX_DATA_DEPTH";
+    state.checked = true;
+    state.enabled = true;
+    EXPECT_EQ(CommandDispatch::State(target, "PLOTREX_NO_SUCH", &state), 0);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_STREQ(state.argument, "PLOTREX_DATA_DEPTH");
+    EXPECT_EQ(target.stateCalls, 1);
+}
+
 // With no record (lParam 0) there is nothing to fill, so the handler is never asked.
 TEST(CommandDispatch, StateMessageWithoutRecordReturnsZeroWithoutAsking) {
     FakeCommandable target;
     target.onState = [](const char*, CommandState*) { return 1; };
     EXPECT_EQ(Send(target, StateMessage(), Text("PLOTREX_SHOW_HIDE"), 0), 0);
+    EXPECT_EQ(target.stateCalls, 0);
+}
+
+// The second call lacks the name too, so State can rely on neither pointer.
+TEST(CommandDispatch, DirectStateWithoutRecordReturnsZeroWithoutAsking) {
+    FakeCommandable target;
+    target.onState = [](const char*, CommandState*) { return 1; };
+    EXPECT_EQ(CommandDispatch::State(target, "PLOTREX_SHOW_HIDE", nullptr), 0);
+    EXPECT_EQ(CommandDispatch::State(target, nullptr, nullptr), 0);
     EXPECT_EQ(target.stateCalls, 0);
 }
 
@@ -168,6 +263,23 @@
     EXPECT_EQ(Send(target, ExecuteMessage(), 0, Arg("3")), 0);
     EXPECT_EQ(Send(target, StateMessage(), 0, StatePtr(&state)), 0);
     EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(target.executeCalls + target.stateCalls, 0);
+}
+
+// Both functions refuse a null name themselves, and State still clears the record it was given.
+TEST(CommandDispatch, DirectCallsWithNullNameReachNoHandler) {
+    FakeCommandable target;
+    target.onExecute = [](const char*, const char*) { return 1; };
+    target.onState = [](const char*, CommandState*) { return 1; };
+    CommandState state;
+    state.argument = "PLOTREX_DATA_DEPTH";
+    state.checked = true;
+    state.enabled = true;
+    EXPECT_EQ(CommandDispatch::Execute(target, nullptr, "3"), 0);
+    EXPECT_EQ(CommandDispatch::State(target, nullptr, &state), 0);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_STREQ(state.argument, "PLOTREX_DATA_DEPTH");
     EXPECT_EQ(target.executeCalls + target.stateCalls, 0);
 }
 
@@ -210,4 +322,23 @@
     EXPECT_EQ(target.stateCalls, 1);
 }
 
+// Without Dispatch around them, the two functions must stop exceptions themselves. Here execute
+// throws the int and state the standard exception, the other way round than in the message test.
+TEST(CommandDispatch, DirectCallsTurnExceptionsIntoZero) {
+    FakeCommandable target;
+    target.onExecute = [](const char*, const char*) -> std::int32_t { throw 42; };
+    target.onState = [](const char*, CommandState* state) -> std::int32_t {
+        state->checked = true;
+        state->enabled = true;
+        throw std::runtime_error("sounder gone");
+    };
+    EXPECT_EQ(CommandDispatch::Execute(target, "PLOTREX_ETR_DISPLAY", "1"), 0);
+    CommandState state;
+    EXPECT_EQ(CommandDispatch::State(target, "PLOTREX_ETR_DISPLAY", &state), 0);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(target.executeCalls, 1);
+    EXPECT_EQ(target.stateCalls, 1);
+}
+
 }  // namespace
